When a group tail read fails on a malformed answer, the error says too little to find the cause. "group tail: bad item sortSeq" gives neither the item's position nor the type that arrived. The errors for a search answer of the wrong shape omit the received type too, and "bad snapshot response" covers several different faults. Decoding errors should locate the item and state the type received, and also the wanted type for a wrongly typed item or member. The snapshot error should keep its message but carry the specific reason as its cause. These additions must not quote values from the answers.

The decoder already fails in the right places, so what is missing is information in the errors. `bad_item` takes one text and returns "group tail: bad item " followed by it. Whoever reads that message learns which member was refused, but neither which item of the search answer held it nor what type arrived instead. Since one bad item makes `decode_tail` return an error in place of the messages, this text is probably the main clue left after a failed read.

The snapshot path has the same weakness in a stronger form. The comment above the `token.empty()` check names several faults that all end there: an answer that is no object, a missing or non-string token, and an empty one. They all produce "bad snapshot response". A renamed key on the service side and an answer of a completely wrong shape are different problems, yet today they cannot be told apart.

The natural first idea for this kind of work is to write log lines. The adapter is built from a tool function and a clock, however, and receives no log function. The program's convention is that components log only through a function they are handed, so opening a log of my own here would go against it. The failure already travels to the caller as a `base::Error`, and that is the right carrier for the detail.

For items I give `bad_item` the index, the member, the wanted type and the value that was found. The value is passed only so that its type can be named. Take an answer whose second item has `sortSeq` set to the string "12". Today the error reads "group tail: bad item sortSeq". With the new code it reads "group tail: bad item sortSeq at items[1]: want integer, got string". The index counts from 0, and the bracket form makes that clear to anyone who compares the message with the JSON.

The type name needs a little care. The library's `type_name()` answers "number" for an integer and for a floating-point number alike. A `sortSeq` of 12.5 is refused because it is no integer, and "want integer, got number" would only confuse the reader. `kind_of` therefore checks the two numeric forms first and answers "integer" or "float", and it leaves every other type to the library. A `fromSelf` of 1 then gives "want boolean, got integer", which points straight at the mistake.

I considered adding the position in `decode_tail`, by wrapping whatever `decode_item` returns. `wrap` puts its context in front, so the message would begin with the index and the familiar "group tail: bad item" would move behind it. Passing the index into `decode_item` keeps the old wording at the start of each `bad_item` message. Anyone who searches for that beginning still finds it. A comparison with the complete old text would no longer match, and that is the visible price of the longer message.

The index needs no counter of its own. In the loop, each item that decodes is pushed to `out`, and the first one that does not decode ends the function. `out.size()` is therefore the position of the item about to be decoded. I state this in a comment, because the equality would break if somebody later made the loop skip items, and the error would then point at the wrong one.

A `sentAt` that is a string but does not parse takes a different route. It keeps the parser's error and wraps it, so it also has to receive the position. Its context changes from "group tail: sentAt" to "group tail: sentAt at items[1]" for the second item, and the parser's own text follows as before. Because it is still a `wrap` of the same error, the parser's error stays in the cause chain, and a check with `is()` behaves as it does now.

The two checks at the top of `decode_tail` get the received type at the end. An answer that is a JSON array gives "group tail: search answer is not an object: got array", where today the text stops after "object". If `items` is an object, the message ends in "got object". The case of an absent or null `items` stays an empty result, because that is the existing leniency and not an error that needs explaining.

The snapshot error calls for another treatment. The adapter's documented contract gives "bad snapshot response" as the text for an answer without a token, and callers may compare it. I therefore keep that message and attach the reason through `Error::wrapping`, which takes its own text and a cause. A reader who prints only `message()` sees no difference, and the detail is available through `cause()`. That is weaker than having it in the text, but it respects the promise.

The reason itself comes from `no_token_reason`, which looks at the answer again only on the failing path. Suppose the answer is an object with the keys `snapshot_token` and `expiresInSec`. Today the caller gets "bad snapshot response" with no cause. The new error has the same message, and its cause reads "open_snapshot answer: snapshotToken is missing, answer has members snapshot_token, expiresInSec". A null token gives "want string, got null", and an empty one is called empty.

Listing the keys helps most when a key has been renamed, but an unexpected answer could hold a great many of them. `key_list` therefore stops after eight keys and ends the list with an ellipsis. An object without members reads "answer has no members". Only keys are shown, because the value under a renamed key might well be the token itself.

The same caution applies to the search answer, whose values are chat texts and sender names. None of the text I add quotes a value; it contains indexes, member names and JSON types. The one place where foreign text enters is the parser's error for `sentAt`, which is already included today. I record the rule in the opening comment, so that a later addition does not casually put a message text into an error.

Tests should feed `decode_tail` a good item followed by one with a quoted `sortSeq`, and expect "items[1]", "want integer" and "got string" in the message. A `sortSeq` of 12.5 should report "float", and a numeric `senderName` should name the member and its item. For the snapshot, a test should give the adapter an answer without the token and check that the message is exactly "bad snapshot response" and that the cause names the missing key. One more case with nine keys should pin the shortened list.

@@ -4,7 +4,9 @@
  * with zero times; FetchTailWindow owns the snapshot and lends its token to Search, which builds
  * the request and gives the answer to decode_tail. Decoding is lenient about absence and strict
  * about type: a missing or null member leaves the field as it was, a member of another type fails
- * the whole read. The adapter keeps no snapshot or message between calls.
+ * the whole read. The errors built here name the item's index, the member and the JSON types, and
+ * quote no value from an answer: the values are chat texts, names and tokens, and an error can end
+ * in a log. The adapter keeps no snapshot or message between calls.
  */
 #include "assistant/internal/service/group_tail.h"
 
@@ -24,7 +26,55 @@
 // one held in UTC.
 std::string window_time(base::Time t) { return base::format_rfc3339_fixed(t.utc(), 0); }
 
-base::Error bad_item(std::string_view what) { return base::Error(std::string("group tail: bad item ") + std::string(what)); }
+// The JSON type of `v` as the errors name it. type_name() says "number" for 12 and for 12.5 alike,
+// which would explain nothing where an integer is wanted.
+std::string kind_of(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// Where an item stands in the search answer; `index` counts from 0.
+std::string item_place(size_t index) { return "items[" + std::to_string(index) + "]"; }
+
+// An item, or the member `what` of it, whose type is not `want`. `got` is the offending value; only
+// its type goes into the text.
+base::Error bad_item(size_t index, std::string_view what, std::string_view want, const Json& got) {
+  std::string text = "group tail: bad item ";
+  text += what;
+  text += " at " + item_place(index) + ": want ";
+  text += want;
+  text += ", got " + kind_of(got);
+  return base::Error(std::move(text));
+}
+
+// The keys of an object, without their values, for an error about a key that is missing: a renamed
+// key then shows under its new name. Long lists are cut short.
+std::string key_list(const Json& obj) {
+  constexpr size_t kShownKeys = 8;
+  if (obj.empty()) return "no members";
+  std::string text = "members ";
+  size_t n = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it, ++n) {
+    if (n == kShownKeys) return text + ", ...";
+    if (n > 0) text += ", ";
+    text += it.key();
+  }
+  return text;
+}
+
+// Why the answer of "open_snapshot" gave no usable token. Call it only for such an answer: whatever
+// passes the first three tests is reported as an empty token.
+base::Error no_token_reason(const Json& answer) {
+  const std::string where = "open_snapshot answer: ";
+  if (!answer.is_object()) return base::Error(where + "want object, got " + kind_of(answer));
+  auto it = answer.find("snapshotToken");
+  if (it == answer.end()) {
+    return base::Error(where + "snapshotToken is missing, answer has " + key_list(answer));
+  }
+  if (!it->is_string()) return base::Error(where + "snapshotToken: want string, got " + kind_of(*it));
+  return base::Error(where + "snapshotToken is empty");
+}
 
 // A member that must have `check`'s type when present and not null.
 template <typename Check>
@@ -37,8 +87,9 @@
   return check(*it) ? &*it : nullptr;
 }
 
-base::Result<groupchat::TailMessage> decode_item(const Json& item) {
-  if (!item.is_object()) return base::fail(bad_item("(not an object)"));
+// `index` is the item's position in the answer; it serves the error texts alone.
+base::Result<groupchat::TailMessage> decode_item(const Json& item, size_t index) {
+  if (!item.is_object()) return base::fail(bad_item(index, "(not an object)", "object", item));
   groupchat::TailMessage m;
   // The contains test has to come first, so that the const item is indexed only by a key it has.
   auto present = [&](const char* k) { return item.contains(k) && !item[k].is_null(); };
@@ -48,23 +99,24 @@
   // A quoted "12" is present but no integer, so the first test yields null, the second is true and
   // the item fails. An absent or null sortSeq fails both tests and is accepted.
   if (const Json* v = member(item, "sortSeq", is_int)) m.sort_seq = v->get<int64_t>();
-  else if (present("sortSeq")) return base::fail(bad_item("sortSeq"));
+  else if (present("sortSeq")) return base::fail(bad_item(index, "sortSeq", "integer", item["sortSeq"]));
   if (const Json* v = member(item, "fromSelf", is_bool)) m.from_self = v->get<bool>();
-  else if (present("fromSelf")) return base::fail(bad_item("fromSelf"));
+  else if (present("fromSelf")) return base::fail(bad_item(index, "fromSelf", "boolean", item["fromSelf"]));
   if (present("sender")) {
     const Json& s = item["sender"];
-    if (!s.is_object()) return base::fail(bad_item("sender"));
+    if (!s.is_object()) return base::fail(bad_item(index, "sender", "object", s));
     // `present` looks only into the item itself, so the same test is spelled out here for the
     // nested object.
     if (const Json* v = member(s, "senderName", is_str)) m.sender_name = v->get<std::string>();
-    else if (s.contains("senderName") && !s["senderName"].is_null()) return base::fail(bad_item("senderName"));
+    else if (s.contains("senderName") && !s["senderName"].is_null())
+      return base::fail(bad_item(index, "senderName", "string", s["senderName"]));
   }
   std::string title;
   // The title is kept aside and checked even when there is a text: a numeric title fails the item
   // although its text is usable.
   for (auto [key, out] : {std::pair{"text", &m.text}, std::pair{"title", &title}}) {
     if (const Json* v = member(item, key, is_str)) *out = v->get<std::string>();
-    else if (present(key)) return base::fail(bad_item(key));
+    else if (present(key)) return base::fail(bad_item(index, key, "string", item[key]));
   }
   // An empty text counts as none: text "" with title "Photo" gives "Photo".
   if (m.text.empty()) m.text = title;
@@ -72,10 +124,10 @@
     // A string that does not parse fails with the parser's error, wrapped; bad_item is kept for
     // values that are not strings at all.
     auto t = base::parse_rfc3339(v->get<std::string>());
-    if (!t) return base::fail(t.error().wrap("group tail: sentAt"));
+    if (!t) return base::fail(t.error().wrap("group tail: sentAt at " + item_place(index)));
     m.sent_at = *t;
   } else if (present("sentAt")) {
-    return base::fail(bad_item("sentAt"));
+    return base::fail(bad_item(index, "sentAt", "string", item["sentAt"]));
   }
   return m;
 }
@@ -83,16 +135,17 @@
 }  // namespace
 
 base::Result<std::vector<groupchat::TailMessage>> decode_tail(const Json& data, size_t max) {
-  if (!data.is_object()) return base::fail("group tail: search answer is not an object");
+  if (!data.is_object()) return base::fail("group tail: search answer is not an object: got " + kind_of(data));
   std::vector<groupchat::TailMessage> out;
   auto it = data.find("items");
   if (it == data.end() || it->is_null()) return out;
-  if (!it->is_array()) return base::fail("group tail: items is not a list");
+  if (!it->is_array()) return base::fail("group tail: items is not a list: got " + kind_of(*it));
   for (const Json& item : *it) {
     // Checked before decoding, so a malformed item beyond the maximum cannot fail the read: with
     // `max` 2, a third item is never looked at.
     if (out.size() >= max) break;
-    auto m = decode_item(item);
+    // Every earlier item was either pushed or ended the read, so the size is this item's index.
+    auto m = decode_item(item, out.size());
     // One bad item drops those already decoded; the caller gets the whole list or an error, not a
     // part.
     if (!m) return std::unexpected(m.error());
@@ -121,7 +174,11 @@
   }
   // An answer that is no object, a missing or non-string token and an empty one all end here,
   // because neither the search nor the close could name the snapshot.
-  if (token.empty()) return base::fail("bad snapshot response");
+  // The message is the fixed text that the header promises; which of these cases it was is told by
+  // the error's cause.
+  if (token.empty()) {
+    return base::fail(base::Error::wrapping("bad snapshot response", no_token_reason(*opened)));
+  }
   // Held in a variable instead of returned at once, so that the close below also runs after a
   // failed search. The close's own outcome is dropped: it must not replace messages or an error
   // already in hand.
